When translateCoreText handles a text made from one of the core's formats, a value that itself contains something like "%2" gets corrupted: the later value is inserted into it. An update message can then show the wrong version or printer. The formats are also turned into patterns again on each call that reaches them, even for a plain serial number that matches none.

Please make captured values come through intact, whatever percent signs they hold, and stop the repeated preparation of the formats. Which format wins, how values are translated and the results for texts without such values must stay the same.

The format stage of translateCoreText does three jobs in one loop body. It turns an English format into a regular expression, matches the trimmed text against it, and puts the translated values into the translated format. The first job depends only on kCoreFormats, which is constant, while the other two depend on the text and the installed language. Because the three are interleaved, the constant part is repeated on each call, and the filling step has a defect that is easy to overlook.

The defect is in the final loop over n. It calls out.replace for "%1", then for "%2", and so on, each time over the whole of out. After the first round, out already contains the first value. If that value holds the characters "%2", the second round takes them for a placeholder and writes the second value there. The reverse case does no harm, because a "%1" inside the second value is inserted after the "%1" round is over.

A concrete input shows it without any translation installed. For "Firmware version updated from %2 to 1.05", the first format matches with the values "%2" and "1.05", and neither is changed by its own translation. The present code replaces "%1" and gets "Firmware version updated from %2 to %2", then replaces both occurrences of "%2". The result is "Firmware version updated from 1.05 to 1.05", so the old version is lost and the message states something false.

With the new filling step, the same input keeps its meaning. The format "Firmware version updated from %1 to %2" is scanned once. At "%1" the text "%2" is appended to the output, and at "%2" the text "1.05" is appended. The output is never scanned again, so the result is "Firmware version updated from %2 to 1.05", equal to the input, as it should be without a translation. An ordinary text such as "Firmware version updated from 1.04 to 1.05" gives the same result under both versions.

A version string with a percent sign is unlikely, but the values are not all under the program's control. Some formats probably carry paths, error details or serial strings read from a device, and a percent sign is legal in all of those. These messages tell a user what is happening to a printer's firmware, so a wrong value is worse than an untranslated one. The fix belongs in the filling step, because any value can pass through it.

I considered QString::arg as the obvious library answer. Chained calls to arg have the same weakness, since each call works on the result of the previous one. The overload that takes several strings at once does avoid that, but it needs the number of values at compile time, whereas here the number depends on the format. Escaping percent signs in the values before replacing and restoring them afterwards would also work, but it needs a marker that no value can contain. One pass over the format is simpler and needs no such assumption.

So fillPlaceholders walks over the placeholders of the translated format, copies the literal text between them and appends values[n - 1] for each %N. A translation may still put %2 before %1, because the lookup goes by number and not by position. It may also repeat a placeholder, as the present replace allows. A number outside the range of values is skipped without moving last, so its characters are copied later with the surrounding literal text, which matches what happens today.

The other weakness is the repeated preparation. For each format it tries, the loop scans for placeholders, escapes the literal pieces, concatenates a pattern and constructs a QRegularExpression. A text that matches no format pays for the whole array. That is a common case: the printer table sends a printer's USB serial string through translateCoreText, and a bare serial number normally falls through to the last lines of the function. Captured values are translated in turn as well, so a single message can go through the array several times.

I therefore split the parsing from the matching. A CoreFormat holds the English key, the anchored pattern and the placeholder numbers in order of appearance. parseCoreFormat builds one from an entry, and coreFormats holds them all in a function-local static that is initialised on first use. I prefer that to a namespace-scope object, because it does no work at program start and cannot depend on the initialisation order of other files. The price is that the compiled patterns stay in memory until the program ends, which is small for a fixed array of this length.

Keeping the parsed formats does not tie them to a language. The pattern is always made from the English text, and the CoreFormat keeps the English key rather than its translation. translateCoreFormat calls QCoreApplication::translate on each match, so installing or removing a translation later takes effect at once. Storing translated formats would save one more lookup, but it would then need invalidation whenever the language changes, and I do not want that coupling.

Recursion needs a moment's thought. translatedValue calls translateCoreText, which can come back to translateCoreFormat and so to coreFormats. That is safe, because the initialiser of the static only parses entries and translates nothing, so it is complete before the first value is looked up. Initialisation of a function-local static is also safe between threads in C++. The matching itself uses const patterns and keeps its results in local objects, so a nested call cannot disturb the match of the outer call.

The matching rules should not move at all. The pattern keeps its "^" and "$", the lazy groups and DotMatchesEverythingOption, so a value may still span several lines. coreFormats preserves the order of kCoreFormats, and translateCoreFormat returns at the first match, so the same entry wins as before. It returns a std::optional, because an empty string could not be told apart from a legitimate result, and an empty optional lets translateCoreText go on to the "(null)" fallback unchanged.

The placeholder expression is now needed in two places, for reading the English format and for filling the translated one. I keep it in placeholderPattern, so that both sides agree on what a placeholder is: a percent sign and one digit. That limit exists already, and the comment above kCoreFormats should state it, since someone who adds a format needs to know it. The description at the top should also say where the patterns come from. Beyond that, only <optional> and <vector> have to be included.

A test should pin the corrupted case first: with no translation installed, "Firmware version updated from %2 to 1.05" must come back exactly as it went in. The same text with the German translation installed should contain both "%2" and "1.05". Beside that, I would check an ordinary format text, one that matches no format, and one format text translated before and after removeTranslations. The last one guards against the prepared formats holding on to a language.

@@ -5,7 +5,8 @@
  * and loads the first matching "ovn-utility" file found along translationSearchPath.
  * translateCoreText resolves a text in three stages. It tries the whole text, then the trimmed
  * text, then each entry of kCoreFormats taken as a pattern whose captured values are translated in
- * turn. gTranslator and gLanguage are file-level state; only installTranslations and
+ * turn. coreFormats prepares those patterns once, on first use, and fillPlaceholders puts the values
+ * into the translated format. gTranslator and gLanguage are file-level state; only installTranslations and
  * removeTranslations set them.
  */
 #include "AppLocalization.h"
@@ -17,6 +18,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Localization.h"
 
@@ -131,7 +134,8 @@
     QT_TRANSLATE_NOOP("Localizable", "after the new firmware was sent and before its colour tables were written"),
 };
 
-// Core texts made from a format: the English format (values as %1, %2), matched as a whole.
+// Core texts made from a format: the English format (values as %1, %2), matched as a whole. A placeholder
+// has a single digit. The entries are tried in this order, and the first one that matches is used.
 [[maybe_unused]] const char* const kCoreFormats[] = {
     QT_TRANSLATE_NOOP("Localizable", "Firmware version updated from %1 to %2"),
     QT_TRANSLATE_NOOP("Localizable", "Previous firmware version: %1 current version: %2"),
@@ -152,6 +156,60 @@
     QT_TRANSLATE_NOOP("Localizable", "firmware version %1"),
 };
 
+// An entry of kCoreFormats, prepared for matching.
+struct CoreFormat {
+    const char* english;         // The entry itself, which is also the key of its translation.
+    QRegularExpression pattern;  // Its literal text, with one group for each placeholder.
+    QList<int> order;            // The placeholder number of each group, in order of appearance.
+};
+
+// A placeholder in a format or in its translation.
+const QRegularExpression& placeholderPattern() {
+    static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
+    return placeholder;
+}
+
+CoreFormat parseCoreFormat(const char* english) {
+    const QString format = QString::fromUtf8(english);
+    QString pattern = QStringLiteral("^");
+    QList<int> order;
+    qsizetype last = 0;
+    for (auto it = placeholderPattern().globalMatch(format); it.hasNext();) {
+        const auto m = it.next();
+        pattern += QRegularExpression::escape(format.mid(last, m.capturedStart() - last)) + QStringLiteral("(.*?)");
+        order << m.captured(1).toInt();
+        last = m.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(format.mid(last)) + QStringLiteral("$");
+    // Dot matches newlines here because some formats and values span several lines.
+    return {english, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), order};
+}
+
+// The entries of kCoreFormats in their order. They hold English only, so a change of language leaves them valid.
+const std::vector<CoreFormat>& coreFormats() {
+    static const std::vector<CoreFormat> formats = [] {
+        std::vector<CoreFormat> parsed;
+        for (const char* english : kCoreFormats) parsed.push_back(parseCoreFormat(english));
+        return parsed;
+    }();
+    return formats;
+}
+
+// Puts values[N - 1] in the place of each %N. The format is read once and the values are never
+// searched, so a "%2" inside a value stays text. A placeholder without a value stays as it stands.
+QString fillPlaceholders(const QString& format, const QStringList& values) {
+    QString out;
+    qsizetype last = 0;
+    for (auto it = placeholderPattern().globalMatch(format); it.hasNext();) {
+        const auto m = it.next();
+        const int n = m.captured(1).toInt();
+        if (n < 1 || n > values.size()) continue;
+        out += format.mid(last, m.capturedStart() - last) + values[n - 1];
+        last = m.capturedEnd();
+    }
+    return out + format.mid(last);
+}
+
 // QCoreApplication::translate hands back the source text when it has no translation. Callers
 // therefore read a result equal to the input as "not translated".
 QString translated(const QString& english) {
@@ -167,6 +225,23 @@
     // A value may itself be a core text made from a format ("OVN PL35 (serial 7C1004721)"); it is shorter
     // than the text it stands in, so this ends.
     return translateCoreText(value.toStdString());
+}
+
+// The translation of a text made from one of the core's formats; no value when none matches the whole text.
+std::optional<QString> translateCoreFormat(const QString& text) {
+    for (const CoreFormat& format : coreFormats()) {
+        const auto match = format.pattern.match(text);
+        if (!match.hasMatch()) continue;
+        QStringList values(format.order.size());
+        for (int i = 0; i < format.order.size(); ++i) {
+            const int n = format.order[i];
+            // Group i+1 fills placeholder n. Each value is translated by itself, so a status text
+            // or a nested format text also comes out translated.
+            if (n >= 1 && n <= values.size()) values[n - 1] = translatedValue(match.captured(i + 1));
+        }
+        return fillPlaceholders(QCoreApplication::translate(kCoreTranslationContext, format.english), values);
+    }
+    return std::nullopt;
 }
 
 // The hook may be set more than once; each call to installTranslations sets it again.
@@ -243,42 +318,8 @@
     // Handles texts with stray blanks around them. The translation of the trimmed text is returned
     // without those blanks.
     if (trimmed != text && (whole = translated(trimmed)) != trimmed) return whole;
-    // Formats are tried in their array order, and the first one that matches the whole trimmed
-    // text is used.
-    for (const char* format : kCoreFormats) {
-        const QString f = QString::fromUtf8(format);
-        // The format as a pattern: literal text, each %N any text.
-        QString pattern = QStringLiteral("^");
-        static const QRegularExpression placeholder(QStringLiteral("%(\\d)"));
-        int last = 0;
-        QList<int> order;
-        for (auto it = placeholder.globalMatch(f); it.hasNext();) {
-            const auto m = it.next();
-            pattern += QRegularExpression::escape(f.mid(last, m.capturedStart() - last)) + QStringLiteral("(.*?)");
-            // Records which placeholder each group stands for, in order of appearance, so that a
-            // translation may place %2 before %1.
-            order << m.captured(1).toInt();
-            last = m.capturedEnd();
-        }
-        pattern += QRegularExpression::escape(f.mid(last)) + QStringLiteral("$");
-        // Dot matches newlines here because the MV1 format and some values span several lines.
-        const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
-        const auto match = re.match(trimmed);
-        if (!match.hasMatch()) continue;
-        // The translated format keeps its %1, %2 placeholders; they are filled in below.
-        QString out = QCoreApplication::translate(kCoreTranslationContext, format);
-        QStringList values(order.size());
-        for (int i = 0; i < order.size(); ++i) {
-            const int n = order[i];
-            // Group i+1 fills placeholder n. Each value is translated by itself, so a status text
-            // or a nested "OVN %1 (serial %2)" inside a format also comes out translated.
-            if (n >= 1 && n <= values.size()) values[n - 1] = translatedValue(match.captured(i + 1));
-        }
-        // QStringLiteral("%%1").arg(n) builds "%1", "%2", …, and each is replaced by its value in
-        // increasing order.
-        for (int n = 1; n <= values.size(); ++n) out.replace(QStringLiteral("%%1").arg(n), values[n - 1]);
-        return out;
-    }
+    // Formats are matched against the trimmed text, so blanks around it are dropped here too.
+    if (const auto fromFormat = translateCoreFormat(trimmed)) return *fromFormat;
     // No format matched, so the text is kept; only the "(null)" markers are swapped.
     QString plain = text;
     return plain.replace(QLatin1String("(null)"), QCoreApplication::translate("Localizable", "unknown"));
